When a program throws away its unread input on the simulated meter's port, for example with tcflush or by applying settings with TCSAFLUSH, answer bytes still waiting in the meter's own backlog survive and arrive afterwards. The program then takes old answer bytes for the reply to its next request, which does not happen on a real serial port.

Discarding input should also drop the answer bytes that are due but still waiting for room in the terminal. Bytes not yet due should still arrive. If the pseudo-terminal cannot report such a discard, open() should fail with an error text, as its other setup steps do.

Answer bytes pass through two stores on their way to the program. When their wire time is over, onSendTime() appends them to m_backlog, and writeBacklog() moves them from there into the terminal as fast as it takes them. If the program does not read, the terminal fills up and the rest stays in m_backlog. On a real port both stores would be one input buffer, which the program can empty in a single call.

Here that call empties only the kernel's part. Nothing tells PtyMeter that it happened, so m_backlog stays as it was. Worse, the discard makes room in the terminal, so the write notifier fires and old bytes flow into the buffer the program has just emptied. The usual habit of clearing the input before a new request therefore fails exactly when there is a lot to clear.

Linux offers a fitting mechanism for this, the packet mode of a pseudo-terminal master. After ioctl() with TIOCPKT, each read on the master starts with one extra byte. TIOCPKT_DATA means that the program's bytes follow, and any other value is a set of status bits. TIOCPKT_FLUSHREAD is the bit that says the slave's input queue was flushed. I prefer this to guessing from the port, for example by dropping the backlog whenever a new request arrives. A program may well send a second request while it still wants the first answer, and such a rule would lose bytes that a real port keeps.

Packet mode goes on in open(), after the master becomes non-blocking and before the link is made and the notifiers exist, so no read ever sees the old format. A failure goes through fail() like the neighbouring steps. Ignoring it is not an option, because onReadable() would then strip a real request byte from every read. The cost is that open() returns false on a system that refuses the mode, and that is better than a meter that mishears.

In onReadable() the first byte decides. For a request of one space, the read today gives n equal to 1 and the meter receives that space. In packet mode the same request gives n equal to 2, a zero byte and then the space, so the QByteArray has to start at buffer + 1 with length n - 1. The meter and the received() signal still get one space. One small consequence is that a single read of the 4096-byte buffer carries at most 4095 request bytes, and anything beyond that comes with the next notification.

A status packet carries no request, so it must not reach m_meter.receive() or received(). If it has the flush bit, I clear m_backlog and call writeBacklog(), which has nothing left to write and can switch the write notifier off, in keeping with the rule that the notifier is on only while bytes wait. Other status bits, such as those about flow control, are ignored.

Handling the status in onReadable() alone leaves an ordering problem. After a flush the master is both readable and writable, and the send timer may be due as well. If the write notifier or the timer runs first, old bytes go out before the status is read. Both paths therefore have to ask for a pending status before they write. A plain read would not do, because it could swallow request bytes. A poll() for POLLPRI with a zero timeout answers only the status question, and reading one byte then takes only the status.

The position of that check in onSendTime() matters. It has to come before takeArrived(), not inside writeBacklog() after the new bytes are appended. Suppose the program flushes its input and a 5-byte reading frame falls due a moment later, before the status has been read. A check after the append would throw away the fresh frame too. Checking first drops only what was already waiting. That is also why the write notifier gets a small lambda with its own check instead of writeBacklog() gaining one.

Take a backlog of 3000 bytes behind a full terminal. The program flushes and then asks for a reading from a short-frame meter. Under the present code, the 3000 old bytes enter the terminal first and the 5-byte frame comes after them. With the change, the backlog drops to zero and the 5 bytes are the first thing the program reads, provided no earlier answer is still on its way. Bytes that are still on their way stay in the meter and arrive in their time, since a flush cannot reach bytes on the wire.

A test should fill the terminal past its capacity without reading, call tcflush() with TCIFLUSH, send a request and expect only its answer. It needs a generous amount of data, because the kernel decides how much the terminal holds, and it has to let all earlier answers fall due before the flush. At 9600 baud one full 8194-byte dump takes about 8.5 seconds, so this test is slow. A quicker one should pin that received() reports exactly the bytes sent, without the leading packet byte, and that a flush alone emits no received() at all.

@@ -3,7 +3,9 @@
  * raw, makes the master non-blocking, optionally links a path to the device, and then watches the
  * master with notifiers. Bytes read are handed to the meter at the port's current speed. A
  * single-shot timer fires when answer bytes are due; they go into a backlog that is written as
- * fast as the terminal takes them. A read or write error halts all this until the next open().
+ * fast as the terminal takes them. The master runs in packet mode, which reports when the program
+ * discards its unread input; the backlog is then dropped too. A read or write error halts all
+ * this until the next open().
  */
 #include "sim/PtyMeter.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,17 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a status packet is waiting that says the program discarded its unread input. Takes that
+// packet from the master, but never any bytes the program sent.
+bool takeInputDiscarded(int master) {
+    // In packet mode a waiting status shows as POLLPRI, and the next read gives it alone.
+    pollfd watched{master, POLLPRI, 0};
+    if (::poll(&watched, 1, 0) != 1 || !(watched.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD) != 0;
 }
 
 // The speeds the meter can talk at; anything else is noise to it.
@@ -99,6 +114,13 @@
         fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
         return false;
     }
+    // In packet mode every read from the master starts with a byte that tells the program's bytes
+    // from a status, such as the program having discarded its unread input.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        fail(QStringLiteral("cannot set the pseudo-terminal to packet mode"));
+        return false;
+    }
     if (!linkPath.isEmpty() && !makeLink(linkPath))
         return false;
 
@@ -108,7 +130,13 @@
     // The write notifier is enabled only while the backlog holds bytes, since a writable terminal
     // would otherwise fire it continually.
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyMeter::writeBacklog);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
+        // The room may come from the program discarding its input; the bytes waiting here belong
+        // to that input and must not follow it.
+        if (takeInputDiscarded(m_master))
+            m_backlog.clear();
+        writeBacklog();
+    });
     return true;
 }
 
@@ -189,7 +217,18 @@
         stopOnError();
         return;
     }
-    const QByteArray bytes(buffer, n);
+    // The first byte is the packet's kind. A status packet holds nothing the program sent.
+    const char status = buffer[0];
+    if (status != TIOCPKT_DATA) {
+        if (status & TIOCPKT_FLUSHREAD) {
+            // The program discarded its unread input, and the backlog is part of that. With the
+            // backlog empty, writeBacklog() only switches the write notifier off.
+            m_backlog.clear();
+            writeBacklog();
+        }
+        return;
+    }
+    const QByteArray bytes(buffer + 1, n - 1);
     const int baud = portBaud();
     m_meter.receive(bytes, baud, now());
     // Hearing a request may queue answer bytes, so the send timer is set again.
@@ -210,6 +249,10 @@
 }
 
 void PtyMeter::onSendTime() {
+    // A discard is looked for before new bytes are taken, so it drops the bytes that were waiting
+    // and not the ones added now.
+    if (takeInputDiscarded(m_master))
+        m_backlog.clear();
     // Every answer byte whose wire time has passed is taken at once and appended behind any bytes
     // still waiting.
     m_backlog += m_meter.takeArrived(now());
